The routing tab tests compare the number of seller lines for a chosen load with the database, but they do not check that the lines belong to the right sellers. They choose only the first open load, and a load offered twice in the box could hide one that is missing. We want these tests to pin down which sellers appear, for every open load and for typed loads, and that each open load is offered once. The seller line format also needs cases for values that exactly fill their widths and for names with two dashes.

The gap is easiest to see in the check on LVendedores for the chosen load. It compares the size of the list with count(distinct cod_vendedor) from lotes_mestre, so it pins a number and nothing else. Suppose a load belongs to sellers 7 and 12 and the page wrongly shows lines for 7 and 9. The list has two lines, the query returns 2, and the test passes although one seller is wrong.

The typed, written-off load is checked even more loosely: the test requires only that LVendedores is not empty. One line from any seller satisfies that. The route is compared town by town in both places, so the seller list is clearly the weaker half of this test.

Each line starts with the seller code in four places, zero-filled, as the sellerLine example with "0007" shows. That gives me a stable key to compare. I take the first four characters of each line, sort them, and compare them with the distinct cod_vendedor values of the load, formatted the same way and sorted. In the example above the shown codes are "0007" and "0009" and the stored ones are "0007" and "0012", so the comparison fails and prints both lists.

I could build whole expected lines with sellerLine instead, but then the test would need the seller's name, the order count and the total from SQL. It would repeat the page's query, and it would use the page's own formatter to judge the page. The code alone answers the question of whose lines these are, and the layout has its own tests.

The expected code has to follow the cutting rule as well as the padding. The existing example turns 123456 into "1234", so the stored code is padded with zeros to four places and a longer one is cut to its first four digits. rightJustified with truncation does both. I convert the database text to a number first, so that padding in the stored value cannot affect the comparison.

Sorting both sides is deliberate. Nothing in the test states an order for the seller lines, and I do not want to invent a requirement. I do keep duplicates on the shown side. If a seller with two lots got two lines, the shown list would hold that code twice against once in the distinct query, so the existing rule of one line per seller is still enforced and the old size comparison is fully covered.

The check on the box has a similar hole. It compares sizes and then asks whether each entry's number is among the open loads. With open loads 101, 102 and 103, a box offering 101, 101 and 102 has three entries, all of them open, and passes while 103 is missing. I collect the numbers in that loop and require that removeDuplicates finds none. In this example it returns 1, so the test fails. Equal size, membership and no repeats together mean that the two sets are the same.

Coverage of the loads themselves is also thin, because only index 0 is ever chosen. A page that always answered with the first entry would pass. I want a case that goes through the whole box and compares route and sellers for each entry. Inside the loop it refreshes a second time and expects the same seller lines, because a list that is not emptied before filling would otherwise grow. SCOPED_TRACE puts the load number into any failure, since an index alone says little.

The steps "set the box, refresh" and "set the edit field, refresh" would now appear in several places, and so would the cidade query. I move them into small members of RoutingTest. The member for a typed load also drops any choice in CCarregamento, because a chosen entry wins over the typed number. The member for a chosen load leaves ECarregamento alone. That matters in the first test, whose point is that a number is still typed when the entry is chosen.

Since the typed member drops the choice, the first test can also cover the way back. After the chosen load is shown, it returns to the written-off load by number and expects that load's route and sellers again. The header of RoutingPage describes refresh() as using the typed number when none is chosen, so this expectation rests on the declared behaviour.

The load without a route already expects two lines with a count of one each. There I add the comparison of codes, which ties the two lines to the two sellers of the new load. Once fillOpenLoads has put the load into the box, I also choose it there and expect exactly the lines that typing gave. I show another entry in between, because otherwise a refresh that did nothing would leave the right lines standing and pass.

For sellerLine, the present examples cover texts shorter than their widths and texts longer than them, but not the boundary. With code 1234, the 25-character name "VENDEDORES ASSOCIADOS SUL", count 1234 and 123456.78, every column is exactly full, and the result is "1234 VENDEDORES ASSOCIADOS SUL -1234-123.456,78". An off-by-one in the cutting would lose the last letter or digit here, while the existing long example might not reveal which side is wrong.

The second line case is a name with two dashes. "VENDEDOR DOIS - SUL - 2" must end before the first one, which leaves "VENDEDOR DOIS" padded to 25. The current example has a single dash, so code that cut at the last dash would pass it and would leave "SUL" in the line here. The amount 0.5 also shows the two decimals and the padding of a small total, as "      0,50".

I deliberately leave a number that belongs to no load out of these cases. I would have to check whether the page empties its controls or keeps the last load in that situation, and a test should not settle that by guesswork. What I add uses loads that exist in the demo data or that the test itself saves. No further free orders are needed, so the new case does not compete for them with the test that saves a load.

@@ -36,6 +36,15 @@
               "1234 NOME DE VENDEDOR MUITO CO -1234-1.234.567,");
 }
 
+TEST(RoutingPageLine, FullWidthsAndSecondDash) {
+    // Every value fills its width exactly: nothing is cut and nothing is padded.
+    EXPECT_EQ(RoutingPage::sellerLine(1234, "VENDEDORES ASSOCIADOS SUL", 1234, Decimal::parse(u"123456.78")),
+              "1234 VENDEDORES ASSOCIADOS SUL -1234-123.456,78");
+    // The first dash ends the name, not the last one.
+    EXPECT_EQ(RoutingPage::sellerLine(10, "VENDEDOR DOIS - SUL - 2", 2, Decimal::parse(u"0.5")),
+              "0010 VENDEDOR DOIS             -   2-      0,50");
+}
+
 namespace {
 
 struct RoutingTest : varnelo::test::LoadFixture {
@@ -61,6 +70,14 @@
                 out << list->item(i)->text();
         return out;
     }
+    // The codes the seller lines begin with, sorted. A seller with two lines appears twice.
+    QStringList sellersShown() const {
+        QStringList out;
+        for (const QString& line : items("LVendedores"))
+            out << line.left(4);
+        out.sort();
+        return out;
+    }
     // Column 2 of the grid holds the town, so the result can be compared directly with a query on
     // cidade in route order.
     QStringList routeShown() const {
@@ -69,6 +86,35 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, 2).data().toString();
         return out;
+    }
+    QStringList routeStored(const QString& load) {
+        return rows(QString("select cidade from lotes_roteamento where num_carregamento = %1 order by "
+                            "ordem")
+                        .arg(load));
+    }
+    // The sellers of a load, each once, written as sellersShown() gives them.
+    QStringList sellersStored(const QString& load) {
+        QStringList out;
+        const QStringList codes =
+            rows(QString("select distinct cod_vendedor from lotes_mestre where carregamento = %1").arg(load));
+        for (const QString& code : codes)
+            out << QString::number(code.toLongLong()).rightJustified(4, '0', true);
+        out.sort();
+        return out;
+    }
+    // Drops any choice, because a chosen entry would win over the number.
+    void showTyped(const QString& load) {
+        ui<QComboBox>("CCarregamento")->setCurrentIndex(-1);
+        ui<QLineEdit>("ECarregamento")->setText(load);
+        pages->list().RefreshCurrentTab();
+    }
+    // Leaves the typed number alone. Returns the number of the chosen load.
+    QString showChosen(int index) {
+        auto* box = ui<QComboBox>("CCarregamento");
+        box->setCurrentIndex(index);
+        const QString load = box->currentText().section(" | ", 0, 0);
+        pages->list().RefreshCurrentTab();
+        return load;
     }
     varnelo::inbox::OrderInbox* pages = nullptr;
     RoutingPage* page = nullptr;
@@ -84,8 +130,13 @@
     EXPECT_EQ(items("CCarregamento").size(), open.size());
     // An entry starts with the load number, followed by a bar between blanks, so the first section
     // is the number.
-    for (const QString& entry : items("CCarregamento"))
-        EXPECT_TRUE(open.contains(entry.section(" | ", 0, 0))) << entry.toStdString();
+    QStringList offered;
+    for (const QString& entry : items("CCarregamento")) {
+        offered << entry.section(" | ", 0, 0);
+        EXPECT_TRUE(open.contains(offered.last())) << entry.toStdString();
+    }
+    // A load offered twice would hide a missing one from the two checks above.
+    EXPECT_EQ(offered.removeDuplicates(), 0);
 
     // Nothing chosen, nothing typed: nothing happens.
     pages->list().RefreshCurrentTab();
@@ -94,28 +145,38 @@
     // A written-off load is not offered in the box, but it can still be shown by typing its
     // number.
     const QString closed = value("select first 1 carregamento from lotes_mestre where status = 'BAIXADO'");
-    ui<QLineEdit>("ECarregamento")->setText(closed);
-    pages->list().RefreshCurrentTab();
-    EXPECT_EQ(routeShown(),
-              rows(QString("select cidade from lotes_roteamento where num_carregamento = %1 order by "
-                           "ordem")
-                       .arg(closed)));
+    showTyped(closed);
+    EXPECT_EQ(routeShown(), routeStored(closed));
+    EXPECT_EQ(sellersShown(), sellersStored(closed));
     EXPECT_FALSE(items("LVendedores").isEmpty());
 
     // The typed number is still in the edit field here. The route shown must now belong to the
     // chosen entry, which proves that the choice comes first.
-    ui<QComboBox>("CCarregamento")->setCurrentIndex(0);
-    const QString chosen = ui<QComboBox>("CCarregamento")->currentText().section(" | ", 0, 0);
-    pages->list().RefreshCurrentTab();
-    EXPECT_EQ(routeShown(),
-              rows(QString("select cidade from lotes_roteamento where num_carregamento = %1 order by "
-                           "ordem")
-                       .arg(chosen)));
+    const QString chosen = showChosen(0);
+    EXPECT_EQ(routeShown(), routeStored(chosen));
     // A seller may have more than one lot in a load but gets one line.
-    EXPECT_EQ(items("LVendedores").size(),
-              value(QString("select count(distinct cod_vendedor) from lotes_mestre where carregamento = %1")
-                        .arg(chosen))
-                  .toInt());
+    EXPECT_EQ(sellersShown(), sellersStored(chosen));
+
+    // With the choice dropped, the typed number counts again.
+    showTyped(closed);
+    EXPECT_EQ(routeShown(), routeStored(closed));
+    EXPECT_EQ(sellersShown(), sellersStored(closed));
+}
+
+// Each entry must replace what the one before it showed.
+TEST_F(RoutingTest, EveryOpenLoadShowsItsOwnRouteAndSellers) {
+    const int count = ui<QComboBox>("CCarregamento")->count();
+    ASSERT_GE(count, 2);
+    for (int i = 0; i < count; ++i) {
+        const QString load = showChosen(i);
+        SCOPED_TRACE(load.toStdString());
+        EXPECT_EQ(routeShown(), routeStored(load));
+        EXPECT_EQ(sellersShown(), sellersStored(load));
+        // Refreshing again must not add the same sellers a second time.
+        const QStringList lines = items("LVendedores");
+        pages->list().RefreshCurrentTab();
+        EXPECT_EQ(items("LVendedores"), lines);
+    }
 }
 
 // The seller list must not depend on the route: a load saved without towns shows an empty grid and
@@ -136,16 +197,26 @@
     ASSERT_GT(load, 0);
     // Made while the page is open: only typed, until the list is filled again.
     EXPECT_FALSE(items("CCarregamento").join('\n').contains(QString("%1 | ").arg(load)));
-    ui<QLineEdit>("ECarregamento")->setText(QString::number(load));
-    pages->list().RefreshCurrentTab();
+    showTyped(QString::number(load));
     EXPECT_TRUE(routeShown().isEmpty());
     const QStringList lines = items("LVendedores");
     ASSERT_EQ(lines.size(), 2);
     // Each seller has one order here, and the count is padded to four places.
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(" -   1-")) << line.toStdString();
+    EXPECT_EQ(sellersShown(), sellersStored(QString::number(load)));
     page->fillOpenLoads();
     EXPECT_TRUE(items("CCarregamento").join('\n').contains(QString("%1 | ").arg(load)));
+
+    // Chosen from the box, the load shows what it showed when typed. Another load is shown in
+    // between, so the lines cannot be left over.
+    const int index =
+        ui<QComboBox>("CCarregamento")->findText(QString("%1 | ").arg(load), Qt::MatchStartsWith);
+    ASSERT_GE(index, 0);
+    showChosen(index == 0 ? 1 : 0);
+    EXPECT_EQ(showChosen(index), QString::number(load));
+    EXPECT_TRUE(routeShown().isEmpty());
+    EXPECT_EQ(items("LVendedores"), lines);
 }
 
 } // namespace
